The hundred-room tests drop their private database whenever the test process exits normally, so after a failure the rows that would explain it are gone. Let a developer set the environment variable VANTOR_KEEP_TEST_DB to "always", or to "failed" to keep the database only when a test failed. When it is kept, say on stderr which database it is and where. Without the variable, the database is still dropped.

DropPrivateDatabase runs a DROP DATABASE whenever g_process is set, with no other condition. That is right for routine runs, but it works against anyone investigating a failed check on stored rows: by the time the failure can be read, the settings, personas and fund rows behind it no longer exist. The name does not help either, because it is "hdroom" plus the process id, which the developer would have to guess.

The decision belongs in the exit handler, since only there is the outcome of the whole process known. I want two modes. "always" suits looking at the rows of a passing test, and "failed" suits leaving the variable set in a shell without collecting a database from every run. For "failed" I can ask GoogleTest itself through UnitTest::GetInstance()->Failed(), which saves keeping a flag in the fixture. The handler is registered during a test, after the UnitTest singleton has been constructed, so it runs before that singleton is destroyed. An environment variable fits better than a fixture member, because the choice belongs to the person running the tests and should need no rebuild.

Take process id 4242. At present hdroom4242 is dropped at exit whether the tests passed or failed. With VANTOR_KEEP_TEST_DB=failed and one failed test, the handler returns before the drop and prints the name hdroom4242, the MariaDB host and port, and the statement that removes the database. With the same value and a clean run, the drop happens as it does now. With the variable unset, empty or holding some other text such as "yes", KeepPrivateDatabase returns false and the database is dropped. I prefer that strict reading, since a mistyped value then leaves nothing behind on the server, and the missing message shows that nothing was kept. The message leaves out the user and password, because test output is often copied elsewhere.

Two consequences need stating in comments. The process goes on running its other tests after a failure, and their set-up empties the settings and personas, so a kept database shows those two tables as the last test left them. Whoever needs them for one particular test should run that test alone. Also, the comment on the drop before CREATE DATABASE gives a process that ended without its exit handler as the source of a leftover database. A deliberately kept one becomes a second source, and a later process with the same id will replace it. I leave that drop unconditional, because the tests need an empty database and CREATE DATABASE would otherwise fail on the existing name.

The behaviour shows only after the process ends, so a test of it would have to start a child test process and look at the server afterwards. It should pin down that "failed" keeps the database after a failing run and drops it after a passing one, that "always" keeps it in both cases, and that an unset variable keeps it in neither.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Common/RedisWrapper.h"
@@ -43,8 +44,29 @@
 // still needs its connection.
 Process* g_process = nullptr;
 
+// Whether the environment variable VANTOR_KEEP_TEST_DB asks for the private database to outlive
+// this process: "always" keeps it after any run, "failed" only when a test of the process failed.
+// With any other value, or none, it is dropped. Each later test still empties the settings and
+// personas, so to look at those of one test, run that test alone.
+bool KeepPrivateDatabase() {
+  const char* value = std::getenv("VANTOR_KEEP_TEST_DB");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return keep == "always";
+}
+
+// The exit handler. A database that is kept is named on stderr, as its name holds the process id
+// and could only be guessed otherwise.
 void DropPrivateDatabase() {
-  if (g_process != nullptr) g_process->admin.Run("DROP DATABASE IF EXISTS `" + g_process->db + "`");
+  if (g_process == nullptr) return;
+  if (KeepPrivateDatabase()) {
+    std::cerr << "kept the private database " << g_process->db << " on "
+              << g_process->endpoints.mysql_host << ":" << g_process->endpoints.mysql_port
+              << "; to remove it: DROP DATABASE `" << g_process->db << "`\n";
+    return;
+  }
+  g_process->admin.Run("DROP DATABASE IF EXISTS `" + g_process->db + "`");
 }
 
 // Both files go into one temporary directory, which is the working directory during Load because
@@ -106,7 +128,7 @@
     process->db = "hdroom" + std::to_string(getpid());
     const std::string& game = ep.mysql_database;
     // The drop comes first because process ids are reused: a process that ended without its exit
-    // handler may have left a database of the same name.
+    // handler, or that was told to keep its database, may have left one of the same name.
     ASSERT_EQ("", process->admin.Run("DROP DATABASE IF EXISTS `" + process->db +
                                      "`; CREATE DATABASE `" + process->db +
                                      "` CHARACTER SET utf8mb4"));
